When a wait in the server test helpers fails, the test log rarely says why. A test only sees a short list, an empty result or false, and `TestLobby` carries on silently if its database or one of its ports cannot be opened. Please make these failures explain themselves: a refused connection, too few messages in time, a chat line missing while the client is still connected or arriving more than once, an unanswered login, and a player who never hears of a newcomer. Results and timeouts must stay as they are, and collecting without waiting must stay quiet.

The helpers in this file do nearly all the waiting for the server tests, and they throw away what they learn when a wait fails. `takeCount()` returns whatever matched, `takeChatLine()` returns false, `login()` returns nullopt, and the loop in `loggedIn()` ignores the result of `waitUntil()` altogether. The test that called them then fails on a comparison, often some lines later, and the message shows the wrong value but not what the client had actually received.

The information is there at the moment of failure. A `TestClient` knows whether its socket is still connected, and it holds every message that has not been taken. Those two facts separate the usual causes: the server dropped the client, it answered with a different code, or it said nothing. So I want one small function, `stateOf()`, that turns them into text, and I want the failing waits to use it.

Two examples show the difference. A test calls `takeCount(Code::AddPlayer, 3)` and only two such messages arrive. Today it gets a list of two after 5000 ms and nothing else. With the change it gets the same list after the same wait, and the log also says `2 of 3 "AN" within 5000 ms; connected, pending: nothing`. If a chat message with the fields Anna, 0 and hello is waiting as well, the end reads `pending: MD(Anna|0|hello)`.

The second example is a login with a version the lobby does not accept. `greet()` waits for the login request, which probably never comes because the server answers with `OldVersion` instead. At present `login()` just returns nullopt. Because `greet()` goes through `take()`, which is built on `takeCount()`, the new line reports `0 of 1 "SL"` and lists `OV` as pending. That names the cause outright, and `greet()` itself needs no code for it.

The condition in `takeCount()` needs care. `takeAll()` asks for INT_MAX messages with a timeout of 0, and `login()` uses a timeout of 0 to look for either answer once its own wait is over. Finding fewer messages is normal there, so the line is written only when `timeoutMs` is positive. A test that waits a short while to show that nothing arrives will still produce a line, and this is one reason to write these lines with `qInfo` rather than `qWarning`: the wait did end short, but nothing need be wrong. It also keeps a test that treats warnings as failures from changing its verdict.

`takeChatLine()` returns false in three situations that today look the same: the client left, the line did not come in time, or it came more than once. I keep the count that `removeIf()` returns, so the last two can be told apart. The case of a client that left stays quiet on purpose. `sync()` accepts clients that have disconnected without the marker line, and tests do close clients and then call `sync()`, so a line for each departed client on each call would bury the useful ones. The return value is still true for exactly one copy.

In `login()` the wait for `LoginFailed` or `LoginAccepted` lasts up to 10000 ms, and its result is dropped. A refusal and a silent server therefore both end as nullopt. I report only the silence. A refusal is an answer, and many tests ask for one deliberately, so it should not add noise. Once the silence is reported, a nullopt without any line beside it means that the server refused the login.

In `loggedIn()` the earlier players wait for an `AddPlayer` that names the newcomer. When one of them never gets it, the helper moves on after the timeout, and the test fails later on something that looks unrelated. The line gives the position of that client in `m_loggedIn`, counted from 1, because a `TestClient` does not carry its player's name and giving it one would mean changing its declaration. Position follows login order, so a reader can match it to the test. I do not turn this into a test failure: that would be a new check, and some tests may pass today in spite of it.

The `TestLobby` constructor has a plainer gap. `database.open()`, `server->listen()` and `web->listen()` all return bool, and all three results are ignored. With an unopened database or a port of 0, the later steps that need it fail for a reason far from the real one. Here I use `qWarning`, since no test can want a lobby that did not start. `Database` and `LobbyServer` offer `errorString()`, so those lines carry the cause, while `WebServer` has no error text and its line states only the fact. The `TestClient` constructor likewise reports the socket's own error when `waitForConnected()` returns false.

The messages must not disturb tests that read the server's log. `LogCapture` collects the quorvel.* categories only, and these lines go to Qt's default category, so `lines()` returns what it did before. The same reason rules out one of the server's logging categories: helper output would then mix with the lines that tests count and filter.

Some tests send hostile text, so what the clients hold can include control characters. I pass fields, names and chat text through `server::escapedLogText()`, which shows such characters in readable form and also caps the length. `stateOf()` lists at most eight messages, oldest first, and then says how many more there are. The server's log may cut a long line at its end, so the connection state stands before the list. The two-argument form of `arg()` fills both places at once, so a percent sign in a player's text cannot be taken for a placeholder.

I see no need for a new test case, because the outcome of each helper stays the same and the existing tests rely on that. If someone wanted to pin the messages down, the cases worth checking would be a positive timeout that ends short, a timeout of 0 that stays silent, and a client that has left before `takeChatLine()` is called.

@@ -43,6 +43,31 @@
         out.append(protocol::codeText(m.code));
     return out;
 }
+
+namespace {
+// Why a wait may have failed, for the test log: whether the client is still connected, and the
+// messages it has pending, oldest first. The connection comes first because the server's log cuts
+// long lines at the end.
+QString stateOf(const TestClient &client)
+{
+    constexpr qsizetype kMaxShown = 8;
+    const qsizetype total = client.pending().size();
+    const QList<Message> oldest = client.pending().first(qMin(total, kMaxShown));
+    QStringList shown;
+    for (const Message &m : oldest) {
+        QString text = protocol::codeText(m.code);
+        // Escaped, since some tests have players send control characters.
+        if (!m.fields.isEmpty())
+            text += u'(' + server::escapedLogText(m.fields.join(u'|')) + u')';
+        shown.append(text);
+    }
+    if (total > oldest.size())
+        shown.append(QStringLiteral("and %1 more").arg(total - oldest.size()));
+    return QStringLiteral("%1, pending: %2")
+        .arg(client.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+             shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TestClient::TestClient(quint16 port, const QHostAddress &from)
 {
@@ -69,7 +94,9 @@
     if (!from.isNull())
         m_socket.bind(from);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_socket.waitForConnected(5000);
+    if (!m_socket.waitForConnected(5000))
+        qInfo("test client: no connection to port %d: %s", int(port),
+              qUtf8Printable(m_socket.errorString()));
 }
 
 QList<Message> TestClient::takeCount(Code code, int count, int timeoutMs)
@@ -89,6 +116,11 @@
         taken.append(m);
         return true;
     });
+    // A timeout of 0 only collects what is there, so fewer than `count` is normal then. Info, not
+    // a warning: a test may also wait to see that nothing comes.
+    if (timeoutMs > 0 && taken.size() < count)
+        qInfo("test client: %lld of %d \"%s\" within %d ms; %s", qlonglong(taken.size()), count,
+              qUtf8Printable(protocol::codeText(code)), timeoutMs, qUtf8Printable(stateOf(*this)));
     return taken;
 }
 
@@ -107,9 +139,17 @@
     waitUntil([&] {
         return !isConnected() || std::any_of(m_messages.cbegin(), m_messages.cend(), isLine);
     });
+    const qsizetype removed = m_messages.removeIf(isLine);
+    // A client that left without the line is not logged: sync() accepts that.
+    if (removed > 1)
+        qInfo("test client: chat line \"%s\" came %lld times",
+              qUtf8Printable(server::escapedLogText(text)), qlonglong(removed));
+    else if (removed == 0 && isConnected())
+        qInfo("test client: chat line \"%s\" did not come in time; %s",
+              qUtf8Printable(server::escapedLogText(text)), qUtf8Printable(stateOf(*this)));
     // False when the client disconnected without the line. It is also false when the line came
     // twice; both copies are removed.
-    return m_messages.removeIf(isLine) == 1;
+    return removed == 1;
 }
 
 bool TestClient::greet(const QString &version)
@@ -125,8 +165,12 @@
         return std::nullopt;
     send(Code::Login, {name, password});
     // Waits for either answer; the takes below then use timeout 0 and do not wait again.
-    waitUntil([this] { return hasPending(Code::LoginFailed) || hasPending(Code::LoginAccepted); },
-              10000);
+    const bool answered = waitUntil(
+        [this] { return hasPending(Code::LoginFailed) || hasPending(Code::LoginAccepted); }, 10000);
+    // A refusal is an answer and often what the test wants; only silence is logged.
+    if (!answered)
+        qInfo("test client: no answer to the login of \"%s\"; %s",
+              qUtf8Printable(server::escapedLogText(name)), qUtf8Printable(stateOf(*this)));
     if (take(Code::LoginFailed, 0))
         return std::nullopt;
     return take(Code::LoginAccepted, 0);
@@ -171,12 +215,14 @@
 
 TestLobby::TestLobby(server::LobbyConfig config, server::HashCost cost) : cost(cost)
 {
-    database.open(dir.filePath("lobby.sqlite"));
+    if (!database.open(dir.filePath("lobby.sqlite")))
+        qWarning("test lobby: database not opened: %s", qUtf8Printable(database.errorString()));
     // The stores above are built on the database, so it is opened first.
     server = std::make_unique<server::LobbyServer>(config, accounts, buddies, diagnostics,
                                                    passwords, clock);
     // Port 0 lets the system pick a free port; serverPort() gives it to clients.
-    server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        qWarning("test lobby: lobby port not opened: %s", qUtf8Printable(server->errorString()));
     rounds = std::make_unique<server::RoundAnnouncer>(server->rooms());
     statsHandler = std::make_unique<server::StatsHandler>(stats, server->limits(), rounds.get());
     statsHandler->registerWith(server->router());
@@ -185,7 +231,8 @@
     pages = std::make_unique<server::StatsPages>(*live, *pageStores);
     pages->addRoutes(routes);
     web = std::make_unique<server::WebServer>(routes);
-    web->listen(QHostAddress::LocalHost, 0);
+    if (!web->listen(QHostAddress::LocalHost, 0))
+        qWarning("test lobby: web port not opened");
     // The web port is only known after listen(), so the announcer learns it last.
     rounds->setWebPort(web->serverPort());
 }
@@ -210,9 +257,15 @@
     // Other clients wait for an "AN" naming the account as "LT" returned it, which can differ from
     // `name`.
     const QString stored = accepted ? accepted->field(1) : name;
-    for (TestClient *other : std::as_const(m_loggedIn))
-        waitUntil(
+    for (TestClient *other : std::as_const(m_loggedIn)) {
+        const bool told = waitUntil(
             [&] { return !other->isConnected() || other->hasPending(Code::AddPlayer, stored); });
+        // Clients do not know their player's name, so the order of the logins tells them apart.
+        if (!told)
+            qInfo("test lobby: logged-in client %lld did not hear of \"%s\"; %s",
+                  qlonglong(m_loggedIn.indexOf(other) + 1),
+                  qUtf8Printable(server::escapedLogText(stored)), qUtf8Printable(stateOf(*other)));
+    }
     m_loggedIn.append(client);
     return client;
 }
